When a keyword file has a Keyword without a Name attribute, the error report says only that a language node was being selected. It should also say which language was being loaded and the last word read before the faulty Keyword, so the user can find it.

LoadLanguageKeywords sets a fixed stage, "Select language node", before it runs the query, and that stage stays in force through the whole loop. When a Keyword has no Name, requiredAttribute probably throws, and Guard then reports the error through trace with that stage. The program fills separate tables for VBScript, JScript and HTML with this same procedure, so the stage is identical for all of them. A user who edits a long list by hand learns that a Name is missing, but not in which list or near which entry.

The stage is the right place for this information, because it exists to say where a procedure was when it failed. The alternative is to extend the error description that requiredAttribute builds, but that helper takes only a node and an attribute name, so it knows neither the language nor the previous word. I keep the existing stage text as a prefix and add the language from the start. Inside the loop I remember the last non-empty word, and I refine the stage only when the Name attribute is absent. Valid files therefore pay for one attribute check and one QString assignment per keyword, and no stage text is composed for each word. A word is easier to search for in an editor than a position number.

Suppose the language is VBScript and its Keyword elements are Dim, one without a Name, and Sub. Today the stage is "Select language node", and the table keeps Dim. With the change the stage reads "Select language node - VBScript, after the word Dim", and the table still keeps only Dim. If the nameless element comes first, the stage ends in "VBScript, before the first word".

A Keyword whose Name is present but empty is still skipped silently, and it does not replace the remembered word. A repeated word does replace it, even if the table ignores the second spelling, because it is still the nearest word above the fault. Since keywords.sort() puts the nodes in file order, "after" is also correct when the words come from several Keywords elements. A test should capture the report for a nameless Keyword in the middle and for one at the start, and check that the earlier words remain in the table. Any test that compares the complete report text would need a look, because the stage is now longer.

@@ -89,6 +89,15 @@
                                  QStringLiteral("basMain"));
 }
 
+// Where a Keyword without a Name stands, for the report: its language and the last word read before
+// it, which can be searched for in the file.
+QString keywordPlace(const QString& language, const QString& lastWord)
+{
+    if (lastWord.isEmpty())
+        return language + QLatin1String(", before the first word");
+    return language + QLatin1String(", after the word ") + lastWord;
+}
+
 // A tag file fails as a whole with one message, whatever went wrong inside it.
 template <typename F> void orFailureToLoad(const QString& path, F&& body)
 {
@@ -124,7 +133,7 @@
     mendwick::ErrorTrace trace("basMain", "LoadLanguageKeywords");
     mendwick::Guard(trace, [&] {
         table.clear();
-        trace.Stage("Select language node");
+        trace.Stage("Select language node - ", language);
         // The language travels as a variable, so a quote in it cannot change the expression.
         pugi::xpath_variable_set variables;
         variables.set("language", language.toUtf8().constData());
@@ -133,10 +142,15 @@
         // In the order of the file, so that "before" a Keyword without a Name means above it, also
         // when one Keywords element stands inside another.
         keywords.sort();
+        QString lastWord;
         for (const pugi::xpath_node& keyword : keywords) {
+            if (!keyword.node().attribute("Name"))
+                trace.Stage("Select language node - ", keywordPlace(language, lastWord));
             const QString word = requiredAttribute(keyword.node(), "Name");
-            if (!word.isEmpty())
+            if (!word.isEmpty()) {
                 table.add(word);
+                lastWord = word;
+            }
         }
     });
 }
